The runner's tests cover file output and streamed output, but they never call runFfmpegPiped, where frames and sound arrive on two descriptors at once. If the two outputs were swapped, if one blocked the other, or if a sink without space did not end the program, no test here would fail. Please cover piped runs with two sinks: both outputs arrive complete and separate, a large second output ahead of the first does not block the run, and a full sink on either side fails the run. Cancelling a piped run from another thread should be covered too.

The runner has three ways to run the program. runFfmpeg leaves the output in a file, runFfmpegStreaming hands standard output to a callback, and runFfmpegPiped reads it straight into memory that an OutputSink names. The third can also take a second sink for descriptor 3. The tests exercise the first two, and the cancel test picks between exactly those two with its streaming flag: true calls runFfmpegStreaming, false calls runFfmpeg. The piped entry point therefore has no check of its own here.

The gap matters because the piped run promises more than the streamed one. The header says that both outputs and standard error are watched together, so that none waits for another. It also says that a null pointer from space() ends the program and fails the run. The streaming test cannot show either of these, since its callback has no space() and its script has only one output to deliver. Even if the piped run is built on code shared with the streamed one, which is probable, the second descriptor and the sink's memory remain untested.

The tests need a sink of their own. I want it to be small and strict: a block of fixed size, where space() returns the first unused byte and the exact number of bytes left, or nullptr when nothing is left. received() advances the count and accepts the data. This follows the contract literally, so the runner has to respect both the pointer and the room it is given. I fill the block with '-' beforehand, because most of the bulk data in the cases is zero bytes. If the runner reported bytes without writing them at the named address, dashes would appear in the comparison and it would fail.

I considered giving the sink a refusal threshold as well, so that received() could return false. The streaming test already has a consumer that refuses by returning false, whereas running out of space exists only for sinks. Leaving the threshold out keeps the helper to one constructor argument and lets each case state the exact bytes each sink must hold. The cost is that a false return from received() stays unchecked, and I accept that for this step.

The simplest case writes "pic" to standard output, "sound" to descriptor 3 and then "ture" to standard output. The run must succeed with "picture" in the first sink and "sound" in the second. Today a runner that put "sound" into the first sink would pass, because no case asks for two outputs. With the exact comparison on both sinks, a swap or a mix fails at once. The case says nothing about the order in which the two sinks are served, because the contract promises no such order.

The second case is about blocking. The script writes 1048576 zero bytes to descriptor 3 before it prints "pic" on standard output. A pipe holds far less than that, commonly 64 KiB on Linux, so the script can only reach its last command if the runner drains the second pipe while the first is still silent. A runner that read standard output to its end first would leave both sides waiting until the silence limit, and the run would fail. The expected result is success, with "pic" in one sink and all 1048576 bytes in the other.

The two remaining cases run cat on /dev/zero, once into standard output and once into descriptor 3. That program never ends by itself, so only the full sink can stop it. Each sink has 2097152 bytes. The sink being written must hold exactly that many zeros when the run returns false, and the other must be empty. The count can be exact because each read is bounded by the room the sink reports. In the successful cases the same capacity leaves spare room, so a sink is never full when the output ends.

Cancelling deserves the piped path too, since a conversion that runs this way has to stop when the user asks. The cancel test already has the right script, which touches a marker and then prints one character about every 0.05 s. I add a piped flag to its rows rather than write a second test, so the time bound and the marker check apply unchanged. The three existing rows set the flag to false and keep calling what they call today.

The sink in that test must not fill up, or the run would fail for the wrong reason. The requesting thread polls for the marker up to 2000 times at 5 ms, roughly 10 s, which gives a few hundred characters at most. A capacity of 65536 leaves that well clear. I only cancel the piped run while it is running. The case of a request made before the start stays with the file run, because the header speaks of ending a running program and I would have to check the piped path before asserting more.

With three kinds of run, a nested conditional expression would be hard to read, so choosing the call becomes a plain if chain. The comment above the cancel rows lists what they cover, so it has to mention the piped run as well. Nothing in the runner needs to change, since each expectation follows from its header.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using mediatest::writeScript;
+
+// Takes one output of a piped run into a block of fixed size and has no space left once the block
+// is full. The block starts as dashes, so bytes that were reported but not written show up.
+class MemorySink : public FfmpegRunner::OutputSink {
+public:
+    explicit MemorySink(int capacity) : memory(capacity, '-') {}
+    char* space(qint64* room) override
+    {
+        *room = memory.size() - used;
+        return *room > 0 ? memory.data() + used : nullptr;
+    }
+    bool received(qint64 bytes) override
+    {
+        used += bytes;
+        return true;
+    }
+    QByteArray held() const { return memory.left(int(used)); }
+
+private:
+    QByteArray memory;
+    qint64 used = 0;
+};
 
 // Qt test object that runs FfmpegRunner against shell scripts written at test time, so every exit
 // code, stderr text and timing can be chosen per row; each data-driven slot reads its rows from
@@ -32,6 +54,8 @@
     void programChoice();
     void streaming_data();
     void streaming();
+    void pipedOutputs_data();
+    void pipedOutputs();
     void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
 
@@ -331,15 +355,53 @@
     QVERIFY(timer.elapsed() < 20000);
 }
 
-// The rows cover cancelling a run with file output, a streamed run, and a cancel requested before
-// the run begins.
+// Rows give a script body, the expected result and exactly what the sinks for standard output and
+// for descriptor 3 must hold afterwards; each sink has room for 2097152 bytes.
+void TestFfmpegRunner::pipedOutputs_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("both outputs") << QByteArray("printf pic; printf sound >&3; printf ture") << true
+                                  << QByteArray("picture") << QByteArray("sound");
+    // More than a pipe holds, while standard output is still silent.
+    QTest::newRow("large second output first")
+        << QByteArray("head -c 1048576 /dev/zero >&3; printf pic") << true << QByteArray("pic")
+        << QByteArray(1048576, '\0');
+    // Only the full sink can end these programs.
+    QTest::newRow("first sink full") << QByteArray("exec cat /dev/zero") << false
+                                     << QByteArray(2097152, '\0') << QByteArray();
+    QTest::newRow("second sink full") << QByteArray("exec cat /dev/zero >&3") << false
+                                      << QByteArray() << QByteArray(2097152, '\0');
+}
+
+void TestFfmpegRunner::pipedOutputs()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, expected);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const FfmpegRunner runner(false, {}, script("ffmpeg-pipes", body));
+    MemorySink firstSink(2097152);
+    MemorySink secondSink(2097152);
+    QCOMPARE(runner.runFfmpegPiped({}, QStringLiteral("[STEP P]"), firstSink, &secondSink),
+             expected);
+    QCOMPARE(firstSink.held(), first);
+    QCOMPARE(secondSink.held(), second);
+}
+
+// The rows cover cancelling a run with file output, a streamed run, a piped run, and a cancel
+// requested before the run begins.
 void TestFfmpegRunner::cancelEndsTheProgram_data()
 {
     QTest::addColumn<bool>("streaming");
     QTest::addColumn<bool>("before"); // requested before the run
-    QTest::newRow("file output") << false << false;
-    QTest::newRow("streamed output") << true << false;
-    QTest::newRow("requested before the run") << false << true;
+    QTest::addColumn<bool>("piped");
+    QTest::newRow("file output") << false << false << false;
+    QTest::newRow("streamed output") << true << false << false;
+    QTest::newRow("piped output") << false << false << true;
+    QTest::newRow("requested before the run") << false << true << false;
 }
 
 // The script touches the marker and then writes forever, so only the cancel can end it; the marker
@@ -348,6 +410,7 @@
 {
     QFETCH(bool, streaming);
     QFETCH(bool, before);
+    QFETCH(bool, piped);
     const QString marker = dir.filePath(QStringLiteral("started"));
     QFile::remove(marker);
     FfmpegRunner runner(
@@ -369,9 +432,16 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const bool ok = streaming ? runner.runFfmpegStreaming({}, QStringLiteral("[STEP C]"),
-                                                          [](const QByteArray&) { return true; })
-                              : runner.runFfmpeg({}, QStringLiteral("[STEP C]"));
+    // Far more room than the script fills before the cancel, so a full sink cannot end the run.
+    MemorySink sink(65536);
+    bool ok = false;
+    if (piped)
+        ok = runner.runFfmpegPiped({}, QStringLiteral("[STEP C]"), sink);
+    else if (streaming)
+        ok = runner.runFfmpegStreaming({}, QStringLiteral("[STEP C]"),
+                                       [](const QByteArray&) { return true; });
+    else
+        ok = runner.runFfmpeg({}, QStringLiteral("[STEP C]"));
     requester.join();
     QVERIFY(!ok);
     QVERIFY(timer.elapsed() < 10000);
